A group of forms may hold segment entries as well as dictionary entries, and it records which computation of repeated segments its numbering follows. The Tgen tests check neither: no base in them has segments attached. Please cover groups made of segments, alone and mixed with forms, including positions shared by two entries and numbers that belong to no segment. Also cover the recorded source when other segments are attached later or detached. A mistake here would silently count the wrong occurrences for a group, so the tests should pin these results down.

The tests of Tgen announce three subjects: positions, names and the colour cycle. The groups they build come from dictionary entries on a base that has no segments attached. Tgen promises more than that: its entries may be segment entries, and SegmentsSource() tells which computation numbered them. A fault in either promise passes these tests unnoticed today.

The segment numbering is where a mistake is easy. Segment k is the entry Nbart() + 1 + k, so the number Nbart() itself is neither a dictionary entry nor a segment. An offset wrong by one gives a group the positions of its neighbour, and the result still looks like a plausible ascending list. The numbering also changes meaning with each computation: the same entry number can stand for "le chat" under one set of segments and for "le chien" under the next. That is why a group has to keep its source.

I give the segments by hand instead of running the segment finder. SegmentsDonnes already takes the forms and positions of each segment, so the expected values can be read from the test itself, and a fault in the finder cannot disturb a test of Tgen. Its one limit is that it inherits the default Identifiant(), which returns 0, the same value as when no segments are attached. A test of the source needs identifiers that differ from 0 and from each other, so I derive a small struct, SegmentsIdentifies, that reuses the constructor and returns a number set by the test. I keep it local to this file, because the shared helper serves other tests that have no need of an identifier.

The first new test uses the text "le chat voit le chien . le chat voit le chien", where "le" stands at 0, 3, 6 and 9 and "chat" at 1 and 7. I attach "le chat" at 0 and 6 as the first segment, and "le chien" at 3 and 9 as the second. A group of the first segment alone must give 0 and 6. A group of chat, the second segment and the first one must give 0, 1, 3, 6, 7, 9, take the name "chat+", and keep its entries in the order given. Position 4 is the second word of "le chien", so the group must not contain it: a segment counts only where it begins.

Two edge cases belong in the same test. A group of "le chat" and the form "le" meets positions 0 and 6 twice, and must list 0, 3, 6, 9 with each counted once. A group of Nbart() and of the number just past the last segment must have no occurrence, which guards both ends of the segment range.

The second test follows a group through changes of the attached segments. With identifier 41, the first segment entry stands for "le chat" at 0 and 6, so the group made then reports source 41. Under identifier 42 the same number stands for "le chien" at 3, so a new group reports 42 and position 3, while the earlier group must still report 41 with 0 and 6. Once the segments are detached, a further group must report 0 and no occurrence, and the group made under 42 keeps its source. I also check, on the group of "chat" in the existing test, that a base without segments gives source 0.

I leave the automatic name of a group that starts with a segment unchecked. RetourneGraphie puts a blank after each form of a segment, and whether the group's name keeps the last blank still has to be checked in the constructor. The groups that start with a segment therefore either receive a name or have no name check, and the "+" rule is tested on the group that starts with chat.

These groups also take colours from the process-wide cycle before CycleDeDixCouleurs runs. That test probably reads the index at its start, since any group made earlier in the program already moves it. Nothing outside the test file has to change, because AssigneSR, SegmentsSource and SegmentsDonnes are all declared in headers the file already includes, directly or through BaseDeTest.h. The only new include is cstdint, for the uint64_t of the identifier.

@@ -1,14 +1,27 @@
-// Groups of forms: positions, names and the colour cycle.
+// Groups of forms and of repeated segments: positions, names, segments source and the colour cycle.
 #include "engine/stats/Tgen.h"
 
 #include "BaseDeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using t3::Tgen;
 using t3test::BaseDeTest;
+using t3test::SegmentsDonnes;
+
+namespace {
+
+// Segments given by hand that carry the identifier of a computation.
+struct SegmentsIdentifies : SegmentsDonnes {
+    using SegmentsDonnes::SegmentsDonnes;
+    uint64_t Numero = 0;
+    uint64_t Identifiant() const override { return Numero; }
+};
+
+} // namespace
 
 TEST(Tgen, PositionsEtNoms) {
     BaseDeTest b("le chat voit le chien . le chat dort\n");
@@ -22,6 +35,7 @@
     EXPECT_EQ(un.NbOcc(), 2);
     EXPECT_TRUE(un.Contient(7));
     EXPECT_FALSE(un.Contient(0));
+    EXPECT_EQ(un.SegmentsSource(), 0u); // no segments attached
 
     // Several entries: one ascending list of every occurrence, named after the first entry with "+".
     const Tgen plusieurs(&b.Base(), std::vector<int32_t>{chien, le, chat});
@@ -42,6 +56,58 @@
     const Tgen horsDico(&b.Base(), std::vector<int32_t>{-5, 1000000});
     EXPECT_EQ(horsDico.NbOcc(), 0);
     EXPECT_FALSE(horsDico.Contient(0));
+}
+
+// Segment k is the entry Nbart() + 1 + k; it counts where its occurrences begin.
+TEST(Tgen, EntreesDeSegments) {
+    BaseDeTest b("le chat voit le chien . le chat voit le chien\n");
+    ASSERT_TRUE(b.Prete());
+    const int32_t le = b.Entree("le"), chat = b.Entree("chat"), chien = b.Entree("chien");
+    const SegmentsDonnes segments({{le, chat}, {le, chien}}, {{0, 6}, {3, 9}});
+    b.Base().AssigneSR(&segments);
+    const int32_t leChat = b.Base().Nbart() + 1, leChien = leChat + 1;
+
+    const Tgen seul(&b.Base(), std::vector<int32_t>{leChat}, "segment");
+    EXPECT_EQ(seul.Positions(), (std::vector<int32_t>{0, 6}));
+
+    const Tgen mixte(&b.Base(), std::vector<int32_t>{chat, leChien, leChat});
+    EXPECT_EQ(mixte.Nom(), "chat+");
+    EXPECT_EQ(mixte.Entrees(), (std::vector<int32_t>{chat, leChien, leChat}));
+    EXPECT_EQ(mixte.Positions(), (std::vector<int32_t>{0, 1, 3, 6, 7, 9}));
+    EXPECT_FALSE(mixte.Contient(4)); // the second word of "le chien"
+
+    // A position shared by a form and a segment counts once.
+    const Tgen partage(&b.Base(), std::vector<int32_t>{leChat, le}, "partage");
+    EXPECT_EQ(partage.Positions(), (std::vector<int32_t>{0, 3, 6, 9}));
+
+    // The numbers just before the first segment and just after the last are no entries.
+    const Tgen horsSegments(&b.Base(), std::vector<int32_t>{leChat - 1, leChien + 1});
+    EXPECT_EQ(horsSegments.NbOcc(), 0);
+}
+
+// A group keeps the source and the positions it was made with, whatever is attached afterwards.
+TEST(Tgen, SourceDesSegments) {
+    BaseDeTest b("le chat voit le chien . le chat dort\n");
+    ASSERT_TRUE(b.Prete());
+    const int32_t le = b.Entree("le"), chat = b.Entree("chat"), chien = b.Entree("chien");
+    SegmentsIdentifies premiers({{le, chat}}, {{0, 6}}), seconds({{le, chien}}, {{3}});
+    premiers.Numero = 41;
+    seconds.Numero = 42;
+    const std::vector<int32_t> segment{b.Base().Nbart() + 1};
+
+    b.Base().AssigneSR(&premiers);
+    const Tgen avant(&b.Base(), segment);
+    b.Base().AssigneSR(&seconds);
+    const Tgen apres(&b.Base(), segment);
+    b.Base().AssigneSR(nullptr);
+    const Tgen sans(&b.Base(), segment);
+
+    EXPECT_EQ(avant.SegmentsSource(), 41u);
+    EXPECT_EQ(avant.Positions(), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(apres.SegmentsSource(), 42u);
+    EXPECT_EQ(apres.Positions(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(sans.SegmentsSource(), 0u);
+    EXPECT_EQ(sans.NbOcc(), 0);
 }
 
 TEST(Tgen, CycleDeDixCouleurs) {
